The wizard's VMR9 check answers a question about video, but sound can make it fail. On a machine where neither audio renderer can be created and added to the graph, or with a clip that has no audio stream, the check returns a failure code even though the video connects to VMR9. The wizard then treats VMR9 as unusable.

Missing sound hardware or a silent clip should no longer count against VMR9. A clip without video, a missing decoder that the graph needs, and other connection errors must still be reported as failures.

`RunTestGraph` answers a narrow question: can the clip's video be connected to VMR9 through our decoder? The caller reduces the answer to a boolean, because the wizard compares the result of `TestVmr9Graph` with 0 and takes anything else to mean that VMR9 does not work. Any failure code that has nothing to do with VMR9 therefore becomes a wrong statement about the video renderer.

The present lines produce such codes in two situations. The first is a machine without usable sound output. The loop tries `CLSID_DSoundRender` and then `CLSID_AudioRender`, and if neither can be created and added, `if (!audio) return failed(hr);` ends the test. This happens before the reader is opened and before any video is connected, so the result says nothing about whether VMR9 would take the picture.

The second situation is a clip without an audio stream. `OpenClipReader` receives both flags from `CreatePins` and drops them, and its comment says that a missing stream shows up later as a failing `RenderStream`. For a missing video stream that is right, since there is then nothing to show on VMR9. For a missing audio stream, the video connects first, then the audio `RenderStream` fails and turns a good answer into a failure.

Take a normal clip on a machine where both audio renderers fail with `VFW_E_NO_AUDIO_HARDWARE`, which is 0x80040256. Today `hr` holds that value after the loop, and the function returns `TestGraphResult(TestGraphFailure::kCallFailed, hr)`, which is not 0. With the new lines the reader is opened and the video is connected first. The loop then leaves `audio` null, and the function returns the `kNone` result, which is 0.

Now take a silent clip on a machine with working sound. Today the audio renderer joins the graph, the video connects, and the final `RenderStream` for `MEDIATYPE_Audio` finds no matching pin, so its error is returned. With the new lines `CreatePins` leaves the audio flag `FALSE`, `OpenClipReader` passes that on through `hasAudio`, and the function returns the `kNone` result right after the video is connected. No audio renderer or audio decoder is created in that case.

The audio renderer loop has to move, because the function only learns whether the clip has sound once the reader has made its pins. I put the loop after the video's `RenderStream`, so that the question about VMR9 is settled before sound is considered at all. The loop keeps its order of preference and still drops a renderer that was created but could not join the graph. It no longer needs to keep the last HRESULT, because a null `audio` is no longer an error.

A simpler option would be to delete the audio half altogether, since only the video matters to the question. I decide against it because the audio half also detects a missing AAC decoder object, which returns `kNoDecoder`. That points to a broken installation, and the check should keep reporting it wherever the sound can be played. Ignoring every result of the audio `RenderStream` would be too broad for the same reason, since it would hide a decoder that rejects the reader's format.

One connection error does deserve the same treatment as a missing renderer. An audio renderer may be created successfully and find out only when it is connected that there is no device behind it. I infer this from how such filters can behave, so it still has to be checked on a machine without sound hardware. For that reason the audio connection tolerates exactly `VFW_E_NO_AUDIO_HARDWARE`, and any other failing HRESULT is still returned through `failed(hr)`. The constant comes with `dshow.h`, which the file probably gets through its existing include, so no new header is needed.

Some cases keep their failures. A missing clip is still caught before any filter is made, and a VMR9 that cannot be created or added still gives `kNoVmr9`. A clip without video still fails at the video `RenderStream`, so the video flag can stay inside `OpenClipReader`. One shift is worth knowing: on a machine without an audio renderer, a reader or video decoder problem now gives its own result, where the audio error used to come first. Several comments describe the old behaviour and have to change with the code: the file's opening comment, the ones in `OpenClipReader`, and the one above `RunTestGraph`.

A test can pin this down through the renderer factory that the players already have. A factory that refuses both audio renderers but supplies a video renderer should lead to 0 with a good clip, and a factory that refuses VMR9 should still lead to the `kNoVmr9` code. A clip with video only should also give 0, ideally with a check that the factory was never asked for an audio renderer. A clip with audio only should still give a result other than 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the wizard's questions about the machine: it makes preview players, tries out a VMR9
  * graph on a clip, and reports monitors and display modes. The trial graph is built and connected
- * but never run, so success means that the filters could be created and joined. Its outcome is
+ * but never run, so success means that the filters could be created and joined. A clip without
+ * sound, or a machine that cannot play any, does not count as a failure. The graph's outcome is
  * packed into one int by TestGraphResult, either as a failure kind of its own or as a failed call
  * with its HRESULT. The monitor methods give device names that GetDisplayCaps accepts. COM must be
  * initialised on the thread that uses the graph and renderer checks.
@@ -52,8 +53,9 @@
 }
 
 // The media filters' reader over the clip, its pins made from the clip's
-// header (read here, on the caller's thread).
-HRESULT OpenClipReader(const std::wstring& clip, ComPtr<IBaseFilter>* out) {
+// header (read here, on the caller's thread). hasAudio tells whether the
+// clip has an audio stream; it is set on success only.
+HRESULT OpenClipReader(const std::wstring& clip, ComPtr<IBaseFilter>* out, bool* hasAudio) {
   ComPtr<IBaseFilter> filter;
   const std::wstring plugin = GetProgramFolder() + L"OXDS.ax";
   HRESULT hr = CreateObjectFromDll(plugin.c_str(), oxds::CLSID_AsfReaderFilter, nullptr,
@@ -66,16 +68,18 @@
   if (FAILED(hr = reader->SetSource(source.Get(), nullptr))) return hr;
   if (FAILED(hr = reader->Open(nullptr, nullptr))) return hr;
   BOOL video = FALSE, audio = FALSE;
-  // The two flags stay here: a clip that lacks one of the streams shows up later, as a failing
-  // RenderStream in RunTestGraph.
+  // The video flag stays here: a clip without video shows up later, as a failing RenderStream in
+  // RunTestGraph. A clip without audio is no failure, so the caller has to know of it.
   if (FAILED(hr = reader->CreatePins(&video, &audio))) return hr;
+  *hasAudio = audio != FALSE;
   *out = std::move(filter);
   return S_OK;
 }
 
-// The renderer test graph, built with our reader and decoders: the clip
-// through the H.264 and AAC decoder objects into VMR9 and the audio
-// renderer.
+// The renderer test graph, built with our reader and decoders: the clip's
+// video through the H.264 decoder object into VMR9, then its audio, if it
+// has any and the machine can play it, through the AAC decoder object into
+// the audio renderer.
 int RunTestGraph(const std::wstring& clip) {
   auto failed = [](HRESULT hr) { return TestGraphResult(TestGraphFailure::kCallFailed, hr); };
   ComPtr<IGraphBuilder> graph;
@@ -99,19 +103,9 @@
       FAILED(graph->AddFilter(vmr9.Get(), L"Video Mixing Renderer 9")))
     return TestGraphResult(TestGraphFailure::kNoVmr9, 0);
 
-  ComPtr<IBaseFilter> audio;
-  // DirectSound is tried first, then the older wave renderer. A renderer that was created but
-  // could not join the graph is dropped, so a null pointer after the loop means both failed, and
-  // hr holds the last attempt's code.
-  for (const CLSID* clsid : {&CLSID_DSoundRender, &CLSID_AudioRender}) {
-    hr = CreatePlayerRenderer(*clsid, false, &audio);
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = graph->AddFilter(audio.Get(), L"Audio Renderer"))) break;
-    audio = nullptr;
-  }
-  if (!audio) return failed(hr);
-
   ComPtr<IBaseFilter> reader;
-  if (FAILED(hr = OpenClipReader(clip, &reader))) return failed(hr);
+  bool hasAudio = false;
+  if (FAILED(hr = OpenClipReader(clip, &reader, &hasAudio))) return failed(hr);
   if (FAILED(hr = graph->AddFilter(reader.Get(), L"KV ASF Reader"))) return failed(hr);
 
   ComPtr<IBaseFilter> videoDecoder;
@@ -124,6 +118,21 @@
   hr = builder->RenderStream(nullptr, &MEDIATYPE_Video, reader.Get(), videoDecoder.Get(), vmr9.Get());
   if (FAILED(hr)) return failed(hr);
 
+  // VMR9 has taken the video by now. A clip without sound has nothing more to connect.
+  if (!hasAudio) return TestGraphResult(TestGraphFailure::kNone, 0);
+
+  ComPtr<IBaseFilter> audio;
+  // DirectSound is tried first, then the older wave renderer. A renderer that was created but
+  // could not join the graph is dropped, so a null pointer after the loop means both failed.
+  for (const CLSID* clsid : {&CLSID_DSoundRender, &CLSID_AudioRender}) {
+    if (SUCCEEDED(CreatePlayerRenderer(*clsid, false, &audio)) &&
+        SUCCEEDED(graph->AddFilter(audio.Get(), L"Audio Renderer")))
+      break;
+    audio = nullptr;
+  }
+  // A machine that cannot play sound can still show video with VMR9.
+  if (!audio) return TestGraphResult(TestGraphFailure::kNone, 0);
+
   ComPtr<IBaseFilter> audioDecoder;
   // Shares its result with the video decoder's failure above, so the code does not tell which of
   // the two was missing.
@@ -131,7 +140,9 @@
       FAILED(graph->AddFilter(audioDecoder.Get(), L"VX AAC Decoder DMO")))
     return TestGraphResult(TestGraphFailure::kNoDecoder, 0);
   hr = builder->RenderStream(nullptr, &MEDIATYPE_Audio, reader.Get(), audioDecoder.Get(), audio.Get());
-  if (FAILED(hr)) return failed(hr);
+  // A renderer may notice only when it is connected that there is no sound hardware; that counts
+  // no more than a renderer that could not be made.
+  if (FAILED(hr) && hr != VFW_E_NO_AUDIO_HARDWARE) return failed(hr);
   // Nothing is kept: the local pointers are released in reverse order, the graph last.
   return TestGraphResult(TestGraphFailure::kNone, 0);
 }
